The building art tests never compare a written picture with the size and frame count that the generator's own list states for it, so the two can drift apart unnoticed. Have the tests check these for every listed picture, so the list can be trusted.

The opening comment sums up what these tests establish: a picture exists, loads as the buildings load it, covers the footprint, keeps its border clear, shows the owner's colour, moves and is reproducible. Agreement with the generator's list is not among these points. Each BuildingArtFile entry carries size and frames beside the file name, and its declaration promises a single direction of that many frames, each size x size pixels. If the writer stops following those fields, the list becomes wrong and no test says so.

I add a separate test that walks BuildingArtFiles(), opens each file with CFlic and compares Width(), Height() and FrameCount() with the entry. The neighbouring test loops over kWantedBuildings, which describes what the buildings need. Copying sizes and frame counts into that table would create a second list to maintain, whereas I want the generator's statement checked against its own output. CFlic also suits this better than CAnimPix, because it gives the dimensions of the whole FLIC frame, while CPix may crop a picture to its visible pixels.

Suppose an entry states size 128 and frames 9, but its file is 128 by 128 with 8 frames. Today no comparison with the entry takes place, so the mismatch goes unreported. With the new test both size checks pass, and the frame check fails with 8 against 9. A file that really has 9 frames passes all three checks. The rest frame counts towards frames, since the declaration calls it frame 0, so no offset of one is needed.

An empty list would let the loop pass without checking anything, so the test first asserts that the list has entries. SCOPED_TRACE names the picture in any failure. I leave delayMs out, because the unit that Delay() returns still has to be checked before the two can be compared. The opening comment needs to mention the new guarantee, as it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The default building pictures: every picture a headquarters, service
 // building or business asks for exists, loads the way the buildings load it
-// (one direction, a rest frame and a loop), covers the building's footprint,
+// (one direction, a rest frame and a loop), has the size and the number of
+// frames the generator lists for it, covers the building's footprint,
 // keeps its frame border clear, shows the owner's colour and nothing near
 // it, moves in its loop, and comes out the same every time.
 #include <gtest/gtest.h>
@@ -72,6 +73,23 @@
     EXPECT_TRUE(fs::exists(s_base / "sheets" / "buildings.png"));
 }
 
+// The generator's list says how large each picture is and how many frames it
+// has, the rest frame included; the written file must agree.
+TEST_F(BuildingArt, PicturesHaveTheListedSizeAndFrames)
+{
+    ASSERT_TRUE(s_written);
+    const std::vector<datagen::BuildingArtFile> files = datagen::BuildingArtFiles();
+    ASSERT_FALSE(files.empty());
+    for (const datagen::BuildingArtFile& f : files) {
+        SCOPED_TRACE(f.file);
+        CFlic flic;
+        ASSERT_TRUE(flic.Open(Path(f.file).string(), true, false));
+        EXPECT_EQ(flic.Width(), f.size);
+        EXPECT_EQ(flic.Height(), f.size);
+        EXPECT_EQ(flic.FrameCount(), f.frames);
+    }
+}
+
 TEST_F(BuildingArt, FramesAreClearAtTheBorderShowTheOwnerAndMove)
 {
     ASSERT_TRUE(s_written);
